The two wildcard matching loops each carry their own copy of the final check that whatever is left of the mask consists of stars. Keep that rule in one place, so that the byte and character matchers cannot drift apart. Match results must stay the same.

matchStandard and matchChars finish in the same way. Once the name is used up, each one advances j over any stars in the mask and returns whether j has reached mask.size(). The three lines are identical in both functions. matchStandard hands some names over to matchChars, so the two have to agree on what an exhausted name means. If someone changed the rule in only one copy, the answer for a mask would depend on which of the two functions happened to finish the match.

I put the rule into a small helper, onlyStarsLeft, which takes the mask and the position j, and both functions return its result. I considered having matchStandard always finish through matchChars, but that would restart the match from the beginning of the name just to share an ending. mask.find_first_not_of('*', j) would also express the check, but it would still be written twice, and the explicit loop reads like the code around it. The helper takes j by value, which is safe because neither function uses j after this point. It is small and sits in the same file, so the compiler can probably inline it, and I expect no cost on the fast path.

Take the name "ab" and the mask "ab*". The loop in matchStandard ends with j at 2, the star moves j to 3, and 3 equals the mask size, so the result is true. With the mask "ab*c", j also stops at 3, but the size is 4, so the result is false. The helper goes through the same steps and returns the same two answers. If j is already at the end of the mask, it returns true at once, as the present lines do.

No caller has to change, because only the endings of the two functions move. Tests should pin down both paths: the two masks above for ASCII names, and a name such as "é" against "?*" and "?a", which give true and false through matchChars.

@@ -18,6 +18,15 @@
     std::size_t next = i;
     kodal::text::decode(s, next);
     return next - i;
+}
+
+// Whether the mask from position j on can match an exhausted name: nothing is
+// left of it but stars, if anything.
+bool onlyStarsLeft(std::string_view mask, std::size_t j)
+{
+    while (j < mask.size() && mask[j] == '*')
+        ++j;
+    return j == mask.size();
 }
 
 // Wildcard matching one character at a time, greedy with a single backtrack
@@ -53,9 +62,7 @@
         starI += charLength(name, starI);
         i = starI;
     }
-    while (j < mask.size() && mask[j] == '*')
-        ++j;
-    return j == mask.size();
+    return onlyStarsLeft(mask, j);
 }
 
 // matchChars over bytes, for names and masks that are ASCII where they meet
@@ -89,9 +96,7 @@
     }
     if (chars)
         return matchChars(name, mask);
-    while (j < mask.size() && mask[j] == '*')
-        ++j;
-    return j == mask.size();
+    return onlyStarsLeft(mask, j);
 }
 
 // A mask ending in a run of two or more stars, which cannot match an exhausted
